When a file being sent turns out to be shorter than the size that was offered, the send runs out of data and then waits for an acknowledgement that can never come. The row gives no reason, and the user has to guess why the transfer hangs. The Status cell should read "Error: File Shorter Than Offered" as soon as the file runs out. The receiver should still get the bytes that exist, and the transfer should report failure once they are all acknowledged. A read error partway through a block should count as a send failure, not as a short file.

The send has one way to succeed: m_lastBlockHanded is set and m_acked equals size. For that to happen, the file has to hold as many bytes as the offer promised. If somebody truncates or replaces the file between the offer and the end of the send, position stops below size. takeAck kills the transfer for any acknowledgement above position, so m_acked cannot get to size either, and Done is out of reach.

The present code meets this situation and does not recognise it. In sendNextBlock the flag is set when got < m_blockSize or when position + got >= size. The first test is true for a file that ended early, but it is equally true for a normal final block that is smaller than m_blockSize. Both cases collapse into the same flag, and nothing afterwards asks whether the offered size was reached.

Take a size of 3145728, blocks of 1048576 and a file cut down to 1572864 bytes. The first block goes out whole and position becomes 1048576. The second read returns 524288, which is below m_blockSize, so m_lastBlockHanded becomes true, the bytes are written and position becomes 1572864. The receiver acknowledges 1572864, takeAck compares that with 3145728, finds no match and returns true. From there the sender has nothing to send and the receiver has nothing to acknowledge, so the transfer sits in Moving until one side gives up.

The useful comparison is got against want, because want is what this particular read was supposed to deliver. If got is smaller, the file ended early. If got equals want, the block is either an ordinary one or the one that reaches size, and the second half of the condition already catches the latter. Replacing got < m_blockSize with got < want therefore sets the flag in the same cases as before, and it also gives me a ranShort value that means only one thing. When want is zero or negative, got stays 0 and ranShort is false, so an empty file or a resume from the end still goes to Done.

Before the Status cell blames the file, I want to be sure that a short count really is the end of the file. A single QFile::read can return fewer bytes because an error interrupted it after some data had arrived. A small file-local helper, readUpTo, keeps reading until want bytes are in the buffer, a read returns 0, or a read returns a negative value. The last case gives -1, which the existing got < 0 branch turns into "Error: Can't Send File". The partial bytes of that block are then not sent, which I accept, since the transfer is failing anyway.

The simplest reaction would be to call fail as soon as ranShort is true. I decide against it because the owner probably shuts the transfer down when failed() arrives, and the tail that has just been queued could be lost with the socket. Those bytes are valid, and a receiver that keeps them can ask for a resume later. Failing when the socket has drained is not much better, because drained only means that the kernel has taken the data. The acknowledgement is the one sign that the receiver has it, and takeAck already tracks it.

So the reaction comes in two steps. The Status cell changes as soon as the short read is seen, so that the user learns the reason even if the receiver never acknowledges the rest. failed() follows when m_acked equals position with the last block handed out and position still below size. In the example, the second block makes readUpTo collect 524288 bytes and then see 0, the cell reads "Error: File Shorter Than Offered", and the acknowledgement of 1572864 makes takeAck call fail.

There is a second route to the same end. If the file is cut to exactly 1048576 bytes, the first block is full and looks ordinary, and the next read yields 0. The acknowledgement of 1048576 may already be in by then, in which case no further one will arrive to trigger takeAck. sendNextBlock therefore checks ranShort together with m_acked == position and fails on the spot. This also covers a file that is empty despite its offer, and a resume from a point at or past the new end. If the acknowledgement is still on its way, the check is false and takeAck handles it later.

failed() should not fire twice for one short file. fail does not touch state, so a receiver that repeats its last acknowledgement would otherwise get through to the same branch again. takeAck now notes whether the value is greater than the old m_acked and reports the short file only on such an advance. I call refreshProgress before fail in both places, so that the row shows the final counters before the owner reacts.

A receiver may send its last acknowledgement and close at once. onDisconnected reads what is waiting before it judges the close, so that acknowledgement can now raise failed() as well, and the state then becomes Killed because it is not Done. What still has to be checked is that the owner's handler for failed() tolerates being called from inside onReadyRead. The declaration of shutdown() says that it is safe inside a slot, so a handler that uses it and defers deletion should be fine. It is also worth checking whether the owner writes its own text into the Status cell when it sees Killed.

All of this fits into the source file without new members, because ranShort is needed only within one call and the later check follows from m_lastBlockHanded, position and size. The status text is used three times, so it sits in one small function next to readUpTo.

Tests should pin down a file truncated in the middle of a block: the receiver gets all 1572864 bytes, the cell has the new text before the final acknowledgement, and failed() arrives once after it, even if that acknowledgement is repeated. A second case should cut the file at a block boundary, and a third should use a file emptied after the offer. An intact file whose last block is smaller than the block size should still end in Done, with no failed().

@@ -4,12 +4,39 @@
  * everything queued. onReadyRead passes the receiver's 4-byte acknowledgements through m_acks to
  * takeAck. The transfer is Done only when the last block has been handed out and the acknowledged
  * count equals size; a close before that leaves it Killed.
+ *
+ * A file that ends before the offered size can never reach Done. sendNextBlock says so in the
+ * Status cell as soon as the file runs out. The bytes that exist still go to the receiver, and
+ * failed() follows once all of them are acknowledged.
  */
 #include "dcc/transfer.h"
 
 #include <QTcpSocket>
 
 namespace zephlin {
+
+namespace {
+
+// The Status text for a file that holds less than its offer promised.
+QString shortFileStatus() {
+    return QStringLiteral("Error: File Shorter Than Offered");
+}
+
+// Reads until want bytes are in data or the file ends, so a smaller result always means the end of
+// the file. A single read can also come back short because an error cut it off; the next read then
+// reports that error and the result is -1.
+qint64 readUpTo(QFile& file, char* data, qint64 want) {
+    qint64 got = 0;
+    while (got < want) {
+        const qint64 n = file.read(data + got, want - got);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        got += n;
+    }
+    return got;
+}
+
+} // namespace
 
 void tfileout::onConnected() {
     markConnected(QStringLiteral("0"));
@@ -37,15 +64,20 @@
     qint64 got = 0;
     if (want > 0) {
         if (m_block.size() < want) m_block.resize(want);
-        got = m_file.read(m_block.data(), want);
+        got = readUpTo(m_file, m_block.data(), want);
         if (got < 0) {
             fail(QStringLiteral("Error: Can't Send File"));
             return;
         }
     }
-    // A short read or reaching size marks the last block. For example, with size 3 MiB, 1 MiB
-    // blocks and position 2 MiB, a full 1 MiB read reaches 3 MiB and sets the flag.
-    if (got < m_blockSize || position + got >= size) m_lastBlockHanded = true;
+    // The end of the file or reaching size marks the last block. For example, with size 3 MiB,
+    // 1 MiB blocks and position 2 MiB, a full 1 MiB read reaches 3 MiB and sets the flag. Getting
+    // less than was wanted means that the file is shorter than the offer said.
+    const bool ranShort = got < want;
+    if (ranShort || position + got >= size) m_lastBlockHanded = true;
+    // Said now and not only with failed(), which waits for acknowledgements that a receiver may
+    // never send.
+    if (ranShort) setStatusCell(shortFileStatus());
     if (got > 0) {
         position += got;
         lastactivity = now();
@@ -53,6 +85,13 @@
             fail(QStringLiteral("Error: Can't Send File"));
             return;
         }
+    }
+    // The file gave nothing more and everything sent before is already acknowledged, so no
+    // further acknowledgement will come to report the short file from takeAck.
+    if (ranShort && m_acked == position) {
+        refreshProgress();
+        fail(shortFileStatus());
+        return;
     }
     // Nothing left to send and nothing to wait for: an empty file, or a
     // resume from the end.
@@ -95,12 +134,21 @@
         if (m_socket) m_socket->abort();
         return false;
     }
+    const bool advanced = value > m_acked;
     m_acked = value;
-    // Only an exact match finishes the send; smaller values just advance m_acked.
+    // Only an exact match with size finishes the send; smaller values advance m_acked and, at
+    // most, show that a short file has been delivered as far as it goes.
     if (m_lastBlockHanded && m_acked == size) {
         state = TransferState::Done;
         setStatusCell(QStringLiteral("Shutting Down..."));
         refreshProgress();
+        return false;
+    }
+    // The receiver has all that the short file could give, and size stays out of reach. Asking for
+    // an advance keeps a repeated acknowledgement from reporting the failure twice.
+    if (advanced && m_lastBlockHanded && position < size && m_acked == position) {
+        refreshProgress();
+        fail(shortFileStatus());
         return false;
     }
     return true;
@@ -108,7 +156,8 @@
 
 void tfileout::onDisconnected() {
     // Reading first lets a final acknowledgement that arrived with the close still move the
-    // transfer to Done.
+    // transfer to Done, or report a short file through failed(). A short file is never Done, so
+    // it ends as Killed here.
     onReadyRead();
     lastactivity = now();
     if (state != TransferState::Done) state = TransferState::Killed;
